The paired-phones box in the remote dialog tells the operator too little to manage the list. A row gives a phone's name and pairing time but not when it was last used, although that is recorded. The box also grows by one row per phone, and up to 50 phones can be paired.

Show each phone's last use and keep it current while the dialog is open. Show how many phones are paired out of the maximum, and let a long list scroll. When some phones have gone unused for 30 days or more, offer to unpair them together, after a confirmation that names them.

The paired-phones box exists so that the operator can decide who keeps access to the remote. Today a row is built from `phone.name` and `phone.paired`, followed by a 取消配对 button. The pairing time says when a phone arrived, not whether anyone still uses it. `RemotePhones::Phone` also carries `lastSeen`, which is the value the decision needs, and the row ignores it.

The second weakness is the layout. `m_phoneRows` is installed directly on `phonesBox`, so each row adds its full height to the dialog. `RemotePhones::kMaxPhones` is 50, and fifty rows with a button each are taller than most screens. The operator also gets no hint of how close the list is to that limit, which matters because the oldest phone makes room when the list is full.

For the last use I prefer an elapsed time to another timestamp. The row already holds one date, and a second in the same format is easy to confuse with it. An elapsed time is also computed with `secsTo`, so it does not depend on the time zone in which the value happens to be stored. I use the largest whole unit out of minutes, hours and days.

Two example phones show the effect. A phone named A that was last seen 150 seconds ago gets a row with its name and pairing time today, and nothing more. With the change, 150 divided by 60 gives 2 whole minutes, so the row also reads 最近使用：2 分钟前. A phone last seen 45 days ago looks no different from A today apart from its name and pairing time. It will read 最近使用：45 天前, and it will count towards the group that can be unpaired together.

Two odd values need a defined answer. If `lastSeen` is not valid, the text is 无记录, and the phone is not treated as unused, because a missing value is no evidence of neglect. If the computer's clock was set back, `lastSeen` can lie in the future and `secsTo` turns negative. The minutes are then below 1, and the row says 刚刚, which is harmless.

An elapsed time goes stale as soon as it is written, so something has to refresh it. `phonesChanged` alone is not enough, because time passes without any signal, and `touch()` probably does not announce each visit of a phone either. A timer owned by the dialog therefore repeats the update every 30 seconds. The smallest unit displayed is a minute, so a shorter interval would gain little.

The simplest refresh would be to call `showPhones()` from the timer, but that function rebuilds the rows from scratch. Doing so twice a minute could take a 取消配对 button away between the press and the release of the mouse. I therefore separate the two jobs. `showPhones()` creates a blank last-use label in each row, and `showLastSeen()` replaces the label's text in place.

`showLastSeen()` has to match labels to phones. Relying on equal positions would assume that the rows and the list never differ in order, so each label carries its phone's id as a dynamic property instead. The function walks the items of `m_phoneRows` and does not search the whole dialog. That way it leaves alone any old rows that are merely waiting for deletion. The placeholder for an empty list has no such label inside it and is skipped.

The counter, the last-use texts and the offer to clean up all depend on the same list and the same moment, so one lambda, `showUse`, updates the three together. It runs once at the end of the constructor, on `phonesChanged`, and on the timer. Its connection to `phonesChanged` is made after the one for `showPhones()`, and Qt calls slots in the order of connection, so it fills the new rows and not the old ones. The class needs no new member for this, since the lambda captures the box and the button.

For the long list I put a `QScrollArea` inside the box. `m_phoneRows` becomes a nested layout with a stretch below it, so a few rows stay at the top and do not spread over the area. The area gets a minimum height of eight text lines. Without it, a dialog opened with no phones could leave room for barely one row when phones pair later. The box also takes the spare height when the dialog is enlarged.

The cleanup button is visible only while at least one phone qualifies, so most operators never meet it. I place it below the box, because it acts on the list as a whole, and the box then keeps just the rows. The limit is inclusive. A phone last seen exactly 30 times 86400 seconds ago qualifies, and one seen a second later does not, which matches the day count in its row.

Unpairing several phones at once deserves a question, because each of them has to be paired again by hand. The question names the phones and has 保留 as its default button, so a stray Enter changes nothing. It can stay open for a while, and a phone may be used in the meantime. After the answer I therefore compute the unused phones again and revoke those that were named and still qualify. The button in a single row stays as it is, since it concerns one phone that the operator has just picked.

One thing still has to be checked outside this dialog: how often `touch()` writes `lastSeen` to the file. If a visit is kept only in memory, a restart could make a phone look idle for longer than it has been. The confirmation with names softens that, but the displayed text would still be wrong.

A test should pin down the boundaries through the visible widgets. With a phone just added, the title should read 已配对的手机（1/50）, the row should hold a last-use label, and the cleanup button should be hidden. Revoking that phone should bring the title to 0/50. With a stored phone 29 days old and one 30 days old, the button should count one. A test should also check that the per-row 取消配对 buttons are still found inside the box, now that the rows sit in a scroll area.

@@ -5,7 +5,9 @@
  * filled from the service's config only at construction; applyEdits() checks them and hands a new
  * config to the service. showState() repaints the notice, addresses, pairing code and QR picture
  * on each state change, and showPhones() rebuilds the phone rows from scratch on each change of
- * the phone list.
+ * the phone list. The last use of each phone, the count of phones and the offer to unpair the
+ * unused ones are refreshed apart from that, on each change of the list and by a timer, without
+ * rebuilding the rows.
  */
 #include "app/RemoteDialog.h"
 
@@ -15,6 +17,7 @@
 #include "remote/RemoteService.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,10 +26,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +60,75 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Phones not seen for this many days or more are offered for unpairing together.
+constexpr int kUnusedDays = 30;
+// How often the last uses are brought up to date; the smallest unit shown is a minute.
+constexpr int kUseRefreshMs = 30 * 1000;
+// The property of a last-use label that holds the id of its phone.
+constexpr char kPhoneId[] = "phoneId";
+
+// The time since `lastSeen` in the largest whole unit: 150 seconds give 2 分钟前, 49 hours 2 天前.
+QString lastSeenText(const QDateTime &lastSeen, const QDateTime &now)
+{
+    if (!lastSeen.isValid())
+        return QStringLiteral("无记录");
+    const qint64 minutes = lastSeen.secsTo(now) / 60;
+    // A clock that was set back leaves a time in the future, which counts as just now.
+    if (minutes < 1)
+        return QStringLiteral("刚刚");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟前").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 小时前").arg(hours);
+    return QStringLiteral("%1 天前").arg(hours / 24);
+}
+
+// Writes the last use of each phone into its row. The texts are replaced in place, because a
+// rebuild could take away a button that is just being clicked.
+void showLastSeen(const QVBoxLayout *rows, const QList<RemotePhones::Phone> &phones)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        // The placeholder of an empty list has no such label.
+        auto *label = row ? row->findChild<QLabel *>(QStringLiteral("label_phoneLastSeen")) : nullptr;
+        if (!label)
+            continue;
+        const QString id = label->property(kPhoneId).toString();
+        for (const RemotePhones::Phone &phone : phones) {
+            if (phone.id == id)
+                label->setText(QStringLiteral("最近使用：") + lastSeenText(phone.lastSeen, now));
+        }
+    }
+}
+
+// The phones last seen kUnusedDays or more ago; one without a known last use is not among them.
+QList<RemotePhones::Phone> unusedPhones(const QList<RemotePhones::Phone> &phones)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<RemotePhones::Phone> unused;
+    for (const RemotePhones::Phone &phone : phones) {
+        if (phone.lastSeen.isValid() && phone.lastSeen.secsTo(now) / 86400 >= kUnusedDays)
+            unused << phone;
+    }
+    return unused;
+}
+
+// Asks before several phones lose their pairing at once; keeping them is the default.
+bool confirmUnpair(const QStringList &names, QWidget *parent)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("手机遥控"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("取消以下手机的配对？\n") + names.join(QStringLiteral("、")));
+    const QPushButton *unpair = box.addButton(QStringLiteral("取消配对"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("保留"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == unpair;
 }
 
 } // namespace
@@ -122,8 +198,43 @@
 
     auto *phonesBox = new QGroupBox(QStringLiteral("已配对的手机"), this);
     phonesBox->setObjectName(QStringLiteral("groupBox_pairedPhones"));
-    m_phoneRows = new QVBoxLayout(phonesBox);
-    layout->addWidget(phonesBox);
+    auto *phonesLayout = new QVBoxLayout(phonesBox);
+    // A full list has more rows than a screen is high, so the rows scroll inside the box.
+    auto *scroll = new QScrollArea(phonesBox);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Room for a few rows even when the dialog opens with an empty list.
+    scroll->setMinimumHeight(8 * fontMetrics().height());
+    auto *list = new QWidget(scroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    m_phoneRows = new QVBoxLayout;
+    listLayout->addLayout(m_phoneRows);
+    listLayout->addStretch();
+    scroll->setWidget(list);
+    phonesLayout->addWidget(scroll);
+    layout->addWidget(phonesBox, 1);
+
+    auto *unpairUnused = new QPushButton(this);
+    unpairUnused->setObjectName(QStringLiteral("pushButton_unpairUnused"));
+    connect(unpairUnused, &QPushButton::clicked, this, [this] {
+        QStringList ids;
+        QStringList names;
+        const QList<RemotePhones::Phone> asked = unusedPhones(m_service->phones()->phones());
+        for (const RemotePhones::Phone &phone : asked) {
+            ids << phone.id;
+            names << phone.name;
+        }
+        if (ids.isEmpty() || !confirmUnpair(names, this))
+            return;
+        // A phone that was used while the question was open keeps its pairing.
+        const QList<RemotePhones::Phone> unused = unusedPhones(m_service->phones()->phones());
+        for (const RemotePhones::Phone &phone : unused) {
+            if (ids.contains(phone.id))
+                m_service->phones()->revoke(phone.id);
+        }
+    });
+    layout->addWidget(unpairUnused);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
@@ -138,6 +249,24 @@
     showSettings();
     showState();
     showPhones();
+
+    const auto showUse = [this, phonesBox, unpairUnused] {
+        const QList<RemotePhones::Phone> phones = m_service->phones()->phones();
+        phonesBox->setTitle(QStringLiteral("已配对的手机（%1/%2）")
+                                .arg(phones.size())
+                                .arg(RemotePhones::kMaxPhones));
+        showLastSeen(m_phoneRows, phones);
+        const int unused = int(unusedPhones(phones).size());
+        unpairUnused->setText(
+            QStringLiteral("清理 %1 部 %2 天以上未使用的手机").arg(unused).arg(kUnusedDays));
+        unpairUnused->setVisible(unused > 0);
+    };
+    // Connected after showPhones(), so that it fills the rows which that has just rebuilt.
+    connect(m_service->phones(), &RemotePhones::phonesChanged, this, showUse);
+    auto *useTimer = new QTimer(this);
+    connect(useTimer, &QTimer::timeout, this, showUse);
+    useTimer->start(kUseRefreshMs);
+    showUse();
 }
 
 void RemoteDialog::showSettings()
@@ -220,6 +349,11 @@
                            .arg(phone.name, phone.paired.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                        row),
             1);
+        // Left blank here; showLastSeen() finds it by its name and writes the text.
+        auto *lastSeen = new QLabel(row);
+        lastSeen->setObjectName(QStringLiteral("label_phoneLastSeen"));
+        lastSeen->setProperty(kPhoneId, phone.id);
+        rowLayout->addWidget(lastSeen);
         auto *unpair = new QPushButton(QStringLiteral("取消配对"), row);
         // The id is copied into the lambda because `phones` is a local list that is gone when the
         // button is clicked.
